A "#=GC SS_cons" or "#=GR ... SS" line that is repeated within one block of a Stockholm alignment is either refused with a misleading message at the block's first line or, when the earlier blocks lack that line, accepted with the structure laid over the wrong columns. A structure line without any text is silently skipped, so the wrong structure may be used. Both cases should be refused as malformed, at the line at fault and with a message naming that structure line. The existing checks on sequences and their messages should stay as they are.

The reader treats two kinds of aligned line differently. A sequence is checked against the set m_names, so a second line with the same name in one block is refused at once with "sequence ... appears twice in one block". A structure line gets no such check. AddStructure and AddConsensus add the length of the text to a running width, and nothing records whether the open block has already supplied that line.

The only later protection is check_spans, which compares the running width with m_total when a block ends. That comparison catches a repeat when the line has covered every earlier block, because its width is then larger than m_total. Even then the message says that the line does not cover every block, which is the opposite of the real fault, and the error carries m_start, the first line of the block, instead of the repeated line.

The worse case is one where the sum happens to be right. Suppose the header is on line 1, line 3 is "s GGAU", line 4 is blank, line 5 is "s CCAA", line 6 is "#=GC SS_cons <<.." and line 7 is "#=GC SS_cons ..>>", followed by "//". When the first block ends, m_consensusWidth is 0, and check_spans lets a width of 0 pass. The second block adds 4 columns twice, so the width becomes 8, and m_total is 8 as well.

The present code therefore accepts that file and gathers the text "<<....>>". The first four marks belong to the second block, but they now stand over the columns of the first one. No message reveals this, and a folded structure that is simply wrong is much worse than a refused file. The same arithmetic applies to m_ssWidths, so a "#=GR s SS" line has the same problem.

The second gap is in how read handles markup. It requires three words for "#=GC SS_cons" and four words for "#=GR ... SS", and it moves on silently when there are fewer. A line reading "#=GR s SS" with nothing after it splits into three words, so the condition on words.size() fails and the line vanishes. Choose takes the consensus when a sequence has no structure line of its own, so the user may get a different structure from the one the file meant to give. A sequence line without text is already refused, and I want the same for these structure lines.

The smallest remedy for repeats would be two more containers next to m_names: a set of structure names and a flag for the consensus, both cleared when a block ends. I decide against it because the class already spreads the state of one line over several members: m_widths, m_bases, m_ssWidths, m_consensusWidth and m_names. Two more would make it easier to forget one of them, and the structure lines already lack a check that the sequences have.

Instead I introduce a small struct, Track, which follows one sequence or structure line from block to block. It holds the columns so far, the last file line that added to it, and the bases counted for a kept sequence. Sequences keep their tracks in a vector that is parallel to the names, structure lines keep theirs in a map by name, and the consensus has a single one.

The last file line is enough to answer whether the open block already has the line. File lines are numbered from 1 and only increase, and m_start is the first line of the open block. Seen therefore tests that m_start is not 0 and that m_line is at least m_start. A track from an earlier block has a smaller m_line, and a fresh track has 0, so both give false. Nothing has to be cleared between blocks, which makes m_names and the set header unnecessary.

With that in place, the check for a repeat belongs in Add, which all three kinds of line already pass through. Add receives the description of the line and throws before it looks at the width, so a repeat is reported as a repeat even when its length is also wrong. For a sequence the description is "sequence " followed by the name, which yields exactly the present message. In the example above, line 6 sets m_line to 6 while m_start is 5, so line 7 is refused at line 7 with "the #=GC SS_cons line appears twice in one block".

End keeps its logic. A sequence whose width differs from m_total is reported as before, and the choice between "is missing from an earlier block" and "the block lacks sequence" now comes from Seen instead of m_names.count. This has to happen before m_start returns to 0, and it does, because that assignment stays last. The text of check_spans also stays the same: the words "the" and "line" move into the shared description, so the joined message is identical.

For markup, the two branches in read do nearly the same work, so I move them into one function, add_markup, which every line starting with "#" goes through. It works out how many words precede the aligned text, two for "#=GC" and three for "#=GR", and returns if the tag or the feature is not one that gives a structure. If exactly those leading words are present, it throws. The line "#=GR s SS" then gives "the #=GR s SS line has no aligned text" at its own number, while a "#=GF" line, another feature and a plain comment are still skipped.

The splitting itself does not change for lines that do have text. The limit passed to split is one more than the leading words, which is 3 for "#=GC" and 4 for "#=GR" as today, so the structure text reaches the block in the same form. A tag that merely begins with "#=GR" or "#=GC" is still ignored, because the first word must match the tag exactly.

There are two effects that a caller can notice. Both checks apply to any sequence's structure line, including one whose row is not kept, so a file read for a single sequence can now be refused because another sequence has an empty "SS" line. I think that is right, since widths are already counted for every structure line whether or not its text is held. The cost is a short description string built for each aligned line, which is probably comparable to the set insertion that it replaces for sequences.

A test should pin the two-block example with its line number 7, and the same case with "#=GR s SS" instead of the consensus. It should also cover a repeat inside the first block, which must now name the repeated line, and both structure lines without text. An ordinary alignment in which "SS_cons" appears once in each of two blocks should still read correctly, because that shows a track from a closed block is not mistaken for a repeat. The existing duplicate-sequence message deserves an exact comparison too, since it now comes from the shared check.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 #include <stdexcept>
 
 #include "seq/folded.h"
@@ -52,6 +51,21 @@
     std::size_t m_maxBases = std::numeric_limits<std::size_t>::max();
 };
 
+// How the messages name the two kinds of structure line.
+constexpr const char* CONSENSUS_LINE = "the #=GC SS_cons line";
+
+std::string structure_line(std::string_view name)
+{
+    return "the #=GR " + std::string(name) + " SS line";
+}
+
+// A sequence, or a structure line, followed from block to block.
+struct Track {
+    std::size_t m_width = 0;  // columns so far
+    std::int64_t m_line = 0;  // the last file line that added to it, 0 for none
+    std::size_t m_bases = 0;  // bases so far, counted for a kept sequence only
+};
+
 // The lines of one block, checked as they come and when the block ends.
 // Every line's width is counted; only the texts of the kept rows are held.
 class BlockReader {
@@ -61,8 +75,6 @@
     void AddSequence(std::string_view name, std::string_view text, std::int64_t line)
     {
         const std::string key(name);
-        if (!m_names.insert(key).second)
-            throw FormatError(line, "sequence " + key + " appears twice in one block");
         auto found = m_index.find(key);
         if (found == m_index.end()) {
             // The first sequence of a file that keeps the first is known now,
@@ -75,22 +87,22 @@
             m_alignment.m_names.push_back(key);
             m_alignment.m_rows.emplace_back();
             m_alignment.m_kept.push_back(Kept(key));
-            m_widths.push_back(0);
+            m_tracks.emplace_back();
         }
         const std::size_t index = found->second;
-        Add(m_widths[index], text, line);
+        Track& track = m_tracks[index];
+        Add(track, "sequence " + key, text, line);
         if (!m_alignment.m_kept[index]) return;
-        LocatedText& row = m_alignment.m_rows[index];
-        row.Append(text, line);
-        for (char c : text) m_bases[index] += is_gap(c) ? 0 : 1;
-        if (m_bases[index] > m_keep.m_maxBases)
+        m_alignment.m_rows[index].Append(text, line);
+        for (char c : text) track.m_bases += is_gap(c) ? 0 : 1;
+        if (track.m_bases > m_keep.m_maxBases)
             throw FormatError(line, too_long(m_keep.m_maxBases));
     }
 
     void AddStructure(std::string_view name, std::string_view text, std::int64_t line)
     {
         const std::string key(name);
-        Add(m_ssWidths[key], text, line);
+        Add(m_ssTracks[key], structure_line(key), text, line);
         if (Kept(key)) {
             m_alignment.m_ss[key].Append(text, line);
         } else if (!m_keep.m_every && m_keep.m_name.empty()) {
@@ -106,7 +118,7 @@
 
     void AddConsensus(std::string_view text, std::int64_t line)
     {
-        Add(m_consensusWidth, text, line);
+        Add(m_consensusTrack, CONSENSUS_LINE, text, line);
         m_alignment.m_consensus.Append(text, line);
     }
 
@@ -116,25 +128,31 @@
     {
         if (m_start == 0) return;
         m_total += m_width;
-        for (std::size_t i = 0; i < m_widths.size(); ++i) {
-            if (m_widths[i] == m_total) continue;
+        for (std::size_t i = 0; i < m_tracks.size(); ++i) {
+            const Track& track = m_tracks[i];
+            if (track.m_width == m_total) continue;
             const std::string& name = m_alignment.m_names[i];
-            throw FormatError(m_start, m_names.count(name) != 0
+            throw FormatError(m_start, Seen(track)
                                            ? "sequence " + name + " is missing from an earlier block"
                                            : "the block lacks sequence " + name);
         }
-        check_spans(m_consensusWidth, "#=GC SS_cons");
-        for (const auto& [name, width] : m_ssWidths) check_spans(width, "#=GR " + name + " SS");
+        check_spans(m_consensusTrack, CONSENSUS_LINE);
+        for (const auto& [name, track] : m_ssTracks) check_spans(track, structure_line(name));
         m_start = 0;
-        m_names.clear();
     }
 
 private:
     bool Kept(const std::string& name) const { return m_keep.m_every || name == m_keep.m_name; }
 
-    // Counts an aligned text of the block at the line into width.
-    void Add(std::size_t& width, std::string_view text, std::int64_t line)
-    {
+    // True when the open block already holds a line of the track: file lines
+    // only grow, so those of the closed blocks lie before its first.
+    bool Seen(const Track& track) const { return m_start != 0 && track.m_line >= m_start; }
+
+    // Counts an aligned text of the block at the line into the track, which
+    // the messages call `what`; a block takes one line of each track.
+    void Add(Track& track, const std::string& what, std::string_view text, std::int64_t line)
+    {
+        if (Seen(track)) throw FormatError(line, what + " appears twice in one block");
         if (m_start == 0) {
             if (text.size() > MAX_LINE - m_total)
                 throw FormatError(line, "the alignment is wider than " +
@@ -145,28 +163,50 @@
             throw FormatError(line, "length mismatch: " + std::to_string(text.size()) +
                                         " columns in a block of " + std::to_string(m_width));
         }
-        width += text.size();
-    }
-
-    void check_spans(std::size_t width, const std::string& what) const
-    {
-        if (width != 0 && width != m_total)
-            throw FormatError(m_start, "the " + what + " line does not cover every block");
+        track.m_width += text.size();
+        track.m_line = line;
+    }
+
+    // A structure line may be absent from the file, but not from some blocks.
+    void check_spans(const Track& track, const std::string& what) const
+    {
+        if (track.m_width != 0 && track.m_width != m_total)
+            throw FormatError(m_start, what + " does not cover every block");
     }
 
     Alignment& m_alignment;
     Keep m_keep;
     std::map<std::string, std::size_t> m_index;
-    std::vector<std::size_t> m_widths;  // columns of each sequence so far
-    std::map<std::size_t, std::size_t> m_bases;  // bases of each kept row so far
-    std::map<std::string, std::size_t> m_ssWidths;
-    std::size_t m_consensusWidth = 0;
+    std::vector<Track> m_tracks;              // of the sequences, in file order
+    std::map<std::string, Track> m_ssTracks;  // of the "#=GR ... SS" lines, by name
+    Track m_consensusTrack;
     std::size_t m_waiting = 0;  // columns held before the first sequence
-    std::set<std::string> m_names;  // sequences of the open block
     std::int64_t m_start = 0;       // first line of the open block, 0 for none
     std::size_t m_width = 0;
     std::size_t m_total = 0;        // columns of the closed blocks
 };
+
+// Gives the block the text of a "#=GC SS_cons" or "#=GR ... SS" line, which
+// must have one; other markup and comments are skipped.
+void add_markup(BlockReader& block, std::string_view line, std::int64_t number)
+{
+    const bool own = line.compare(0, 4, "#=GR") == 0;
+    // The words before the aligned text: the tag, after "#=GR" the name of
+    // the sequence, and the feature.
+    const std::size_t leading = own ? 3 : 2;
+    const auto words = split(line, leading + 1);
+    if (words.size() < leading) return;
+    if (words[0] != (own ? "#=GR" : "#=GC")) return;
+    if (words[leading - 1] != (own ? "SS" : "SS_cons")) return;
+    if (words.size() == leading) {
+        const std::string what = own ? structure_line(words[1]) : std::string(CONSENSUS_LINE);
+        throw FormatError(number, what + " has no aligned text");
+    }
+    if (own)
+        block.AddStructure(words[1], words[leading], number);
+    else
+        block.AddConsensus(words[leading], number);
+}
 
 Alignment read(std::istream& in, const Keep& keep)
 {
@@ -193,19 +233,10 @@
             alignment.m_endLine = number;
             return alignment;
         }
-        if (line.compare(0, 4, "#=GC") == 0) {
-            const auto words = split(line, 3);
-            if (words.size() == 3 && words[0] == "#=GC" && words[1] == "SS_cons")
-                block.AddConsensus(words[2], number);
+        if (line[0] == '#') {
+            add_markup(block, line, number);
             continue;
         }
-        if (line.compare(0, 4, "#=GR") == 0) {
-            const auto words = split(line, 4);
-            if (words.size() == 4 && words[0] == "#=GR" && words[2] == "SS")
-                block.AddStructure(words[1], words[3], number);
-            continue;
-        }
-        if (line[0] == '#') continue;  // other markup and comments
         const auto words = split(line, 3);
         if (words.size() < 2)
             throw FormatError(number, "sequence " + std::string(words[0]) + " has no aligned text");
